cfd_alloc_bytes is meant to return the bytes that cfd_alloc takes for a grid, but the two disagree. The count takes the interpolation weight vectors as one element longer than they are. It also leaves out the FINALC flags when a run needs them. The matrices, cell arrays and line-solver vectors are spelled out separately for allocation, release and counting, so the three can drift further apart. For a first run on an empty store, the figure should equal what is allocated. Allocation order, array names and array sizes must stay as they are.

cfd_alloc_bytes promises the bytes that cfd_alloc takes for a grid with the run's solver and species, vectors included. The present body does not derive that figure from the shapes that cfd_alloc uses. It counts table entries with std::size and multiplies them by an assumed shape, then adds hand-written terms for everything else that it counts. Some of those assumptions are slightly wrong, and nothing ties the rest to the allocation.

The first wrong assumption concerns the vectors. The body adds the sizes of gridVectors and weightVectors and multiplies the sum by the mean of NI, NJ and NK. Every entry of weightVectors carries a `shorter` of 1, and needVecAll subtracts it, so each of those vectors has one element less than its axis has nodes. The mean ignores that. It is also right only while each table holds the same number of vectors per axis, which no line states or enforces.

A grid of 12 x 8 x 6 nodes shows the effect. The twelve weight vectors are counted today as 12 * 26 / 3 = 104 doubles, or 832 bytes. cfd_alloc makes four of 11 elements, four of 7 and four of 5, which is 92 doubles, or 736 bytes. The difference is twelve doubles, 96 bytes, and it is the same on every grid because each of the twelve vectors is exactly one element short.

The second gap is FINALC. cfd_alloc makes it when finalFlagsWanted() holds, with CFD_MAX_SPECIES elements of int32_t. That is 5 elements, or 20 bytes, and the count has no term for them. In such a run the two errors partly cancel, so the figure is 76 bytes too high instead of 96. These amounts are small beside the fields, but a count that is documented as what cfd_alloc takes should not be off by a number that has to be explained.

The underlying cause is duplication. ICELL and OBJECTNM appear as two need3 calls, as two free_3d calls and as `2 * sizeof(int32_t)` in the count. The three area matrices appear with their shapes in cfd_alloc, with their names again in cfd_free, and as three products in the count. The line-solver vectors have a table of names, a parallel table of members, a loop bound of 4 written twice and a factor of 4.0. Anyone who adds an array has to remember all of these places, and a forgotten term in the count raises no error.

One way out is to subtract twelve doubles and add twenty bytes in the present formula. That makes today's figure right and leaves the cause in place, so the next array could break it again. Another way is a single visitor that walks every array and is run in allocate, free and count modes. It is attractive, but it has to carry the conditions for species, FINALC and multigrid as well as different element types, and it would replace helpers that work well. I prefer to extend the tables that exist already and give each kind of table a counting helper beside its allocating one.

For the three-dimensional arrays I make the table entry a template on the element type, with Named3 as the double version, so the existing tables stay as they are. ICELL and OBJECTNM then form a small int32_t table, and need3All and free3All deduce the type from the table they receive. The area matrices get an entry type that holds a row axis and a column axis. That expresses the shapes in use today: AREX over y and z, AREY over x and z, AREZ over x and y.

The line-solver vectors a, b, c and d are as long as the longest axis. I add an axis value of 3 to NamedVec with that meaning, which lets the vectors use the same table type and the same helpers as the others. The remark that a backward line sweep writes one entry past the last interior index explains that length, so it moves to the table. The parallel arrays of names and members are then no longer needed.

The count takes its grid as arguments, whereas axisLength reads cfdf directly. The counting helpers therefore need an axis length for a grid that is not the store's own. A small value type with the three node counts and a length(axis) member covers both uses: the allocating helpers build it from cfdf, and cfd_alloc_bytes builds it from its parameters. I could set cfdf.NI and its neighbours temporarily during the count, but a query that promises not to allocate should not touch global state either.

The count must stay in double, because its purpose includes grids that are far too large to allocate. Each product of node counts therefore starts from a double operand: the element size in the three-dimensional case and the row length in the matrix case. For the 12 x 8 x 6 grid the matrices give 48 + 72 + 96 = 216 doubles, and the line-solver vectors give 4 * 12 = 48 doubles. Both match the present formula, so on that grid the result changes only through the weight vectors and, where wanted, FINALC.

Species need some care. cfd_alloc makes the concentration fields only when cfd_first_run is set, while the count includes every species that is switched on, whatever that flag says. I keep this, because the count is described in terms of the run's species, and a caller sizing a grid is better served by the full need. Equality between count and allocation is therefore a statement about a first run on an empty store. Outside a first run, the figure can include species fields that are not allocated.

Order matters as well, since an allocation that fails is fatal and names its array. The matrices still come after the grid vectors, the line-solver vectors follow them, and FINALC comes next. Within the new tables the entries keep the sequence of the present calls. cfd_free gives back the same arrays in the same order and with the same names, so the heap counters balance as they do now. Because std::size is no longer used, the <iterator> include can go, and the opening comment should say that the count walks the lists too.

The input code calls cfd_alloc_bytes with the grid of the case and keeps the result as the memory the case needs. It will see a figure that is 96 bytes lower, or 76 lower when the final-state flags are wanted. That is probably irrelevant to any limit it compares against. The flags depend on cfdCtmEndTime, so the count includes them only if that value is set before the call, and the order in the input code still has to be checked.

A test should empty the store, set cfd_first_run, choose three different axis lengths, note heapBytesAllocated, call cfd_alloc and compare the increase with cfd_alloc_bytes for the same grid. Unequal axes matter, because a cube would hide a wrong row or column axis in the count. The comparison is worth making with solv at 0 and not at 0, with some species on, and with the conditions of finalFlagsWanted() met. It relies on the raw allocators counting exactly the element bytes, which is probably so. Calling cfd_free afterwards and checking that the net count returns to its start covers the release side.

@@ -1,9 +1,8 @@
-// cfd-store: allocation and release of the CFD field arrays, table-driven so that the two
-// walk the same list and the counted heap balances.
+// cfd-store: allocation, release and byte count of the CFD field arrays, table-driven so that
+// all three walk the same lists and the counted heap balances.
 #include "cfd-store.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "cfd-input.h"
 
@@ -19,18 +18,24 @@
 
 namespace {
 
-typedef Idx3d<double> CfdFields::*Field3;
 typedef IdxVec<double> CfdFields::*FieldVec;
 
-struct Named3 {
+template <class T> struct NamedField {
   const char *name;
-  Field3 field;
+  Idx3d<T> CfdFields::*field;
 };
+typedef NamedField<double> Named3;
+typedef NamedField<int32_t> Named3Int;
 struct NamedVec {
   const char *name;
   FieldVec field;
-  int axis;      // 0 x, 1 y, 2 z: the vector spans 1..N of that axis (less `shorter`)
+  int axis;      // 0 x, 1 y, 2 z, 3 the longest: the vector spans 1..N of that axis (less `shorter`)
   int shorter;
+};
+struct NamedMat {
+  const char *name;
+  IdxMat<double> CfdFields::*field;
+  int rowAxis, colAxis;   // numbered as in NamedVec; each index spans 1..N of its axis
 };
 
 #define F3(n) {#n, &CfdFields::n}
@@ -57,31 +62,66 @@
     FV(xE_int1, 0, 1), FV(xE_int2, 0, 1), FV(xW_int1, 0, 1), FV(xW_int2, 0, 1),
     FV(yN_int1, 1, 1), FV(yN_int2, 1, 1), FV(yS_int1, 1, 1), FV(yS_int2, 1, 1),
     FV(zT_int1, 2, 1), FV(zT_int2, 2, 1), FV(zB_int1, 2, 1), FV(zB_int2, 2, 1)};
+// A backward line sweep writes the entry one past the last interior index.
+const NamedVec lineVectors[] = {FV(a, 3, 0), FV(b, 3, 0), FV(c, 3, 0), FV(d, 3, 0)};
 #undef FV
-const char *const lineVectorNames[] = {"a", "b", "c", "d"};
-const FieldVec lineVectors[] = {&CfdFields::a, &CfdFields::b, &CfdFields::c, &CfdFields::d};
+const Named3Int cellFields[] = {{"ICELL", &CfdFields::ICELL}, {"OBJECTNM", &CfdFields::OBJECTNM}};
+const NamedMat areaMatrices[] = {
+    {"AREX", &CfdFields::AREX, 1, 2}, {"AREY", &CfdFields::AREY, 0, 2}, {"AREZ", &CfdFields::AREZ, 0, 1}};
 const char *const speciesNames[] = {"", "C1", "C2", "C3", "C4", "C5"};
 const char *const speciesOldNames[] = {"", "C1OLD", "C2OLD", "C3OLD", "C4OLD", "C5OLD"};
 
 template <class T> void need3(Idx3d<T> &a, const char *name) {
   if (!a) a = alc_3d<T>(1, cfdf.NI, 1, cfdf.NJ, 1, cfdf.NK, name);
 }
-template <size_t N> void need3All(const Named3 (&table)[N]) {
-  for (const Named3 &f : table) need3(cfdf.*f.field, f.name);
+template <class T, size_t N> void need3All(const NamedField<T> (&table)[N]) {
+  for (const NamedField<T> &f : table) need3(cfdf.*f.field, f.name);
 }
-template <size_t N> void free3All(const Named3 (&table)[N]) {
-  for (const Named3 &f : table) cfdf.*f.field = free_3d(cfdf.*f.field);
+template <class T, size_t N> void free3All(const NamedField<T> (&table)[N]) {
+  for (const NamedField<T> &f : table) cfdf.*f.field = free_3d(cfdf.*f.field);
 }
-int axisLength(int axis) { return axis == 0 ? cfdf.NI : axis == 1 ? cfdf.NJ : cfdf.NK; }
+
+/* The node counts of a grid: the store's own, or one whose size is only asked about. */
+struct GridNodes {
+  int NI, NJ, NK;
+  int length(int axis) const {
+    return axis == 0 ? NI : axis == 1 ? NJ : axis == 2 ? NK : std::max(NI, std::max(NJ, NK));
+  }
+};
+GridNodes storeGrid(void) { return GridNodes{cfdf.NI, cfdf.NJ, cfdf.NK}; }
+
 template <size_t N> void needVecAll(const NamedVec (&table)[N]) {
+  const GridNodes g = storeGrid();
   for (const NamedVec &v : table)
-    if (!(cfdf.*v.field)) cfdf.*v.field = alc_v<double>(1, axisLength(v.axis) - v.shorter, v.name);
+    if (!(cfdf.*v.field)) cfdf.*v.field = alc_v<double>(1, g.length(v.axis) - v.shorter, v.name);
 }
 template <size_t N> void freeVecAll(const NamedVec (&table)[N]) {
   for (const NamedVec &v : table) cfdf.*v.field = free_v(cfdf.*v.field, v.name);
 }
-void needMat(IdxMat<double> &m, int rows, int cols, const char *name) {
-  if (!m) m = alc_m<double>(1, rows, 1, cols, name);
+template <size_t N> void needMatAll(const NamedMat (&table)[N]) {
+  const GridNodes g = storeGrid();
+  for (const NamedMat &m : table)
+    if (!(cfdf.*m.field)) cfdf.*m.field = alc_m<double>(1, g.length(m.rowAxis), 1, g.length(m.colAxis), m.name);
+}
+template <size_t N> void freeMatAll(const NamedMat (&table)[N]) {
+  for (const NamedMat &m : table) cfdf.*m.field = free_m(cfdf.*m.field, m.name);
+}
+
+/* Bytes of one field, and of whole tables, on the grid g: the shapes of the need functions,
+ * multiplied in double so that no grid overflows. */
+template <class T> double bytes3(const GridNodes &g) { return (double)sizeof(T) * g.NI * g.NJ * g.NK; }
+template <class T, size_t N> double bytes3All(const NamedField<T> (&)[N], const GridNodes &g) {
+  return (double)N * bytes3<T>(g);
+}
+template <size_t N> double bytesVecAll(const NamedVec (&table)[N], const GridNodes &g) {
+  double elements = 0.0;
+  for (const NamedVec &v : table) elements += g.length(v.axis) - v.shorter;
+  return elements * sizeof(double);
+}
+template <size_t N> double bytesMatAll(const NamedMat (&table)[N], const GridNodes &g) {
+  double elements = 0.0;
+  for (const NamedMat &m : table) elements += (double)g.length(m.rowAxis) * g.length(m.colAxis);
+  return elements * sizeof(double);
 }
 
 /* The weights are constant, so they are set once, boundary layers included (the coarse
@@ -98,21 +138,19 @@
 }  // namespace
 
 double cfd_alloc_bytes(int NI, int NJ, int NK) {
-  const double nodes = (double)NI * NJ * NK;
-  int species = 0;
-  for (int k = 1; k <= CFD_MAX_SPECIES; k++) species += cpl.cpl_species_on[k - 1] ? 1 : 0;
-  size_t fields = std::size(fieldsBeforeCells) + std::size(fieldsAfterCells) + 2 * (size_t)species;
-  if (cfdRun.solv != 0) fields += std::size(multigridFields) + std::size(transferWeights);
-  const double vectors = (std::size(gridVectors) + std::size(weightVectors)) * ((double)NI + NJ + NK) / 3.0 +
-                         4.0 * std::max(NI, std::max(NJ, NK));
-  return nodes * (8.0 * fields + 2 * sizeof(int32_t)) + 8.0 * ((double)NJ * NK + (double)NI * NK + (double)NI * NJ) +
-         8.0 * vectors;
+  const GridNodes g{NI, NJ, NK};
+  double bytes = bytes3All(fieldsBeforeCells, g) + bytes3All(cellFields, g) + bytes3All(fieldsAfterCells, g);
+  for (int k = 1; k <= CFD_MAX_SPECIES; k++)
+    if (cpl.cpl_species_on[k - 1]) bytes += 2.0 * bytes3<double>(g);  // C and COLD
+  bytes += bytesVecAll(gridVectors, g) + bytesMatAll(areaMatrices, g) + bytesVecAll(lineVectors, g);
+  if (finalFlagsWanted()) bytes += (double)CFD_MAX_SPECIES * sizeof(int32_t);
+  if (cfdRun.solv != 0) bytes += bytes3All(multigridFields, g) + bytes3All(transferWeights, g);
+  return bytes + bytesVecAll(weightVectors, g);
 }
 
 void cfd_alloc(void) {
   need3All(fieldsBeforeCells);
-  need3(cfdf.ICELL, "ICELL");
-  need3(cfdf.OBJECTNM, "OBJECTNM");
+  need3All(cellFields);
   need3All(fieldsAfterCells);
   if (cfdRun.cfd_first_run)
     for (int k = 1; k <= CFD_MAX_SPECIES; k++)
@@ -121,13 +159,8 @@
         need3(cfdf.COLD[k], speciesOldNames[k]);
       }
   needVecAll(gridVectors);
-  needMat(cfdf.AREX, cfdf.NJ, cfdf.NK, "AREX");
-  needMat(cfdf.AREY, cfdf.NI, cfdf.NK, "AREY");
-  needMat(cfdf.AREZ, cfdf.NI, cfdf.NJ, "AREZ");
-  // A backward line sweep writes the entry one past the last interior index.
-  int longest = std::max(cfdf.NI, std::max(cfdf.NJ, cfdf.NK));
-  for (int v = 0; v < 4; v++)
-    if (!(cfdf.*lineVectors[v])) cfdf.*lineVectors[v] = alc_v<double>(1, longest, lineVectorNames[v]);
+  needMatAll(areaMatrices);
+  needVecAll(lineVectors);
   if (finalFlagsWanted() && !cfdf.FINALC) cfdf.FINALC = alc_v<int32_t>(1, CFD_MAX_SPECIES, "FINALC");
   if (cfdf.FINALC)
     for (int k = 1; k <= CFD_MAX_SPECIES; k++) cfdf.FINALC[k] = 0;
@@ -142,18 +175,15 @@
 void cfd_free(void) {
   cfd_input_free();
   free3All(fieldsBeforeCells);
-  cfdf.ICELL = free_3d(cfdf.ICELL);
-  cfdf.OBJECTNM = free_3d(cfdf.OBJECTNM);
+  free3All(cellFields);
   free3All(fieldsAfterCells);
   for (int k = 1; k <= CFD_MAX_SPECIES; k++) {
     cfdf.C[k] = free_3d(cfdf.C[k]);
     cfdf.COLD[k] = free_3d(cfdf.COLD[k]);
   }
   freeVecAll(gridVectors);
-  cfdf.AREX = free_m(cfdf.AREX, "AREX");
-  cfdf.AREY = free_m(cfdf.AREY, "AREY");
-  cfdf.AREZ = free_m(cfdf.AREZ, "AREZ");
-  for (int v = 0; v < 4; v++) cfdf.*lineVectors[v] = free_v(cfdf.*lineVectors[v], lineVectorNames[v]);
+  freeMatAll(areaMatrices);
+  freeVecAll(lineVectors);
   cfdf.FINALC = free_v(cfdf.FINALC, "FINALC");
   free3All(multigridFields);
   free3All(transferWeights);
